The verb-ellipsis test checks two situations on one "he did" sentence: no pending ellipsis, then a pending one that stays unsettled. The second starts from whatever the first left behind, so its present-tense check can pass without the step changing the verb. Each situation should start from its own fresh sentence in the preterite, and the idle one should also show that the clause verb and earlier verb positions do not move. The person table should also cover "me" alone, coordinated "him", "him me" and "her her", and "him me" after an object preposition. Its failures should identify the case.

The first test builds "he did", commits both words, and calls AplicarElipsisDeVerboPrevio twice on the same state. The first call has ElipsisPendiente at -1 and must leave the preterite, code 3, alone. The second has ElipsisPendiente at 1 and must put the verb in the present, code 1. Nothing between the two calls sets the tense back, so the second half depends on the first half having done nothing.

That dependency is the real fault. Suppose the step wrongly put the verb in the present when no ellipsis is pending. The check for 3 would fail, but the tense would already be 1 when the pending half begins, and the check for 1 would then pass even if the second call did nothing. So the pending half proves a change of tense only while the idle half is healthy. The test name also speaks only of the idle case, although half of the body is about a pending ellipsis.

I split the body into two tests and move the common setup into a small helper, PrepararHeDid, which takes the builder by reference because OracionDePrueba cannot be copied. Restoring the tense by hand before the second call would be shorter, but it would repair only the one field I thought of, and anything else the first call had touched would still leak through. A fresh sentence removes the whole dependency. ElipsisPendiente stays out of the helper, because it is the one input that differs between the two tests and should be readable in each.

In the pending test I assert that the tense is 3 before calling the step. With that precondition the sequence is 3 before and 1 after, so the later check pins down a real change. I use ASSERT_EQ there, since the rest of the test has no meaning if the verb does not start in the preterite.

The idle test today checks the return value, the tense and PosicionElipsisDeVerboPrevio, but not the other two positions. The helper sets VerboDeClausula to 1 and PosicionVerboAnterior to 0, so the idle test can also expect exactly those values afterwards. This follows from the contract of the step, which runs only while an ellipsis is pending. PosicionVerboAnterior used to be set only for the pending half. Setting it in both should be harmless, because the idle call has no reason to read it.

The person table has a gap of the same nature: some rules have little to contrast with. The documented rule for CalcularPersonaDeSujetos is that, with the coordination flag set, classes 1 to 3 become 4 to 6 and anything above 6 becomes 6. "him" without the flag gives 3, so "him" with it must give 6. "her her" without the flag gives 9, so with it the result must drop to 6. "him me" is nosotros, class 4, which lies outside both ranges and must stay 4. "me" alone without the flag is yo, class 1.

The preposition case now uses "him her" with the preposition at 0 and expects 3. I add "him me" with the same preposition position, also expecting 3. If the word after the preposition were counted, yo would turn the result into nosotros and give 4, so this case shows clearly that the list ends there. I deliberately leave out the combination of preposition and coordination flag. The order in which the function applies the two is probably what one expects, but that would have to be checked in its implementation first.

The failure text needs attention once the same words appear with different settings. At present it prints the sentence followed directly by the flag, so "him me" would read "him me0" whether the preposition is at -1 or at 0. The check that BanderaDeSerie comes back unchanged prints no case at all. A SCOPED_TRACE carrying the words, the flag and the preposition covers both checks, and the preposition case then reads: words "him me", series 0, preposition 0. Streaming a longer message into each EXPECT_EQ would also work, but it would repeat the same text twice.

The engine itself needs no change, and every expectation already present keeps its value. What the tests should pin down is that the idle step leaves the tense and the verb positions alone, that the pending step turns 3 into 1 starting from a clean sentence, and that the coordination flag maps singular classes to plural ones without disturbing class 4.

@@ -14,24 +14,40 @@
 using prueba::AcepcionDePrueba;
 using prueba::OracionDePrueba;
 
-TEST(VerbEllipsis, NothingHappensWithoutAPendingEllipsis) {
-  OracionDePrueba o;
+// "he did" with both words committed and the verb in the preterite. The clause
+// verb is word 1, the earlier verb position is word 0 and no ellipsis position
+// is set; the test itself says whether an ellipsis is pending.
+TRegGlobalIng* PrepararHeDid(OracionDePrueba& o) {
   o.Palabra("he", {{.Letra = 'F'}});
   o.Palabra("did", {{.Letra = 'K', .Tiempo = 3, .Ingles = "do"}});
   o.Confirmar(0, 'F', 0);
   o.Confirmar(1, 'K', 0);
   TRegGlobalIng* e = o.Estado();
   e->VerboDeClausula = 1;
+  e->PosicionVerboAnterior = 0;
+  e->PosicionElipsisDeVerboPrevio = -1;
+  return e;
+}
+
+TEST(VerbEllipsis, NothingHappensWithoutAPendingEllipsis) {
+  OracionDePrueba o;
+  TRegGlobalIng* e = PrepararHeDid(o);
   e->ElipsisPendiente = -1;
-  e->PosicionElipsisDeVerboPrevio = -1;
   EXPECT_EQ(AplicarElipsisDeVerboPrevio(nullptr, e), 0);
   EXPECT_EQ(ObtenerTiempoVerbalAcepcion(e, 1, 0), 3);
   EXPECT_EQ(e->PosicionElipsisDeVerboPrevio, -1);
+  EXPECT_EQ(e->VerboDeClausula, 1);
+  EXPECT_EQ(e->PosicionVerboAnterior, 0);
+}
 
-  // Pending, but the clause-verb rule does not settle it: the verb is put in
-  // the present and every position comes back.
+// Pending, but the clause-verb rule does not settle it: the verb is put in
+// the present and every position comes back.
+TEST(VerbEllipsis, AnUnsettledEllipsisPutsTheVerbInThePresent) {
+  OracionDePrueba o;
+  TRegGlobalIng* e = PrepararHeDid(o);
   e->ElipsisPendiente = 1;
-  e->PosicionVerboAnterior = 0;
+  // The verb starts in the preterite, so the present below is the step's work.
+  ASSERT_EQ(ObtenerTiempoVerbalAcepcion(e, 1, 0), 3);
   EXPECT_EQ(AplicarElipsisDeVerboPrevio(nullptr, e), 0);
   EXPECT_EQ(ObtenerTiempoVerbalAcepcion(e, 1, 0), 1);
   EXPECT_EQ(e->PosicionElipsisDeVerboPrevio, -1);
@@ -55,6 +71,11 @@
       {{"him"}, 0, -1, 3},
       {{"her", "her"}, 0, -1, 9},  // ella + ella: ellas
       {{"him", "her"}, 0, 0, 3},   // the word after the object preposition ends the list
+      {{"him", "me"}, 0, 0, 3},    // so "me" does not make it nosotros
+      {{"me"}, 0, -1, 1},          // yo
+      {{"him"}, 1, -1, 6},         // él, coordinated: ellos
+      {{"him", "me"}, 1, -1, 4},   // nosotros stays nosotros when coordinated
+      {{"her", "her"}, 1, -1, 6},  // ellas, coordinated: ellos
   };
   for (const Caso& c : casos) {
     OracionDePrueba o;
@@ -68,7 +89,9 @@
     e->ValorTheySelfTanto = n;
     e->BanderaDeSerie = c.serie;
     e->PosicionDePreposicion = c.preposicion;
-    EXPECT_EQ(CalcularPersonaDeSujetos(nullptr, e), c.clase) << o.Texto() << int(c.serie);
+    SCOPED_TRACE(::testing::Message() << "words \"" << o.Texto() << "\", series " << int(c.serie)
+                                      << ", preposition " << c.preposicion);
+    EXPECT_EQ(CalcularPersonaDeSujetos(nullptr, e), c.clase);
     EXPECT_EQ(e->BanderaDeSerie, c.serie);
   }
 }
